When MoveFileExW fails and a replacement goes to wininit.ini instead, the line holds the paths exactly as the caller passed them. wininit.exe handles that list early in the boot and needs full paths with short names, which only the deletion fallback partly provides today. Characters missing from the ANSI code page also turn into "?", so the line names a different file. Both fallbacks should write full paths, in short form where the system has one. If a path cannot be written exactly, or the replacement's source does not exist, registration should fail with the MoveFileExW error.

The two fallbacks prepare their wininit.ini text differently. RegisterDeletionAtRestart passes its path through ShortPathOf and then NarrowInCodePage, while RegisterReplacementAtRestart passes source and destination through NarrowInCodePage alone. wininit.exe works through its list before long file names are available, so it needs the 8.3 form. A replacement with a long folder or file name therefore gets a line that wininit.exe probably cannot carry out, yet the function sets kDeferredMoveError and returns true. The caller then believes the new file will be in place after the restart.

Suppose the destination is C:\Program Files\Tool\tool.dll and the source is tool.tmp in the same folder. The present code writes C:\Program Files\Tool\tool.dll=C:\Program Files\Tool\tool.tmp. If both files exist and the folder's short name is the usual PROGRA~1, the new code writes C:\PROGRA~1\Tool\tool.dll=C:\PROGRA~1\Tool\tool.tmp. The deletion fallback already gets this part right for an absolute path, so I want both functions to share the same preparation.

The second problem is the conversion to 8-bit text. NarrowInCodePage puts "?" in place of a character that the code page lacks, and the system may also substitute a look-alike. With code page 1252, a source C:\Data\日本.tmp becomes C:\Data\??.tmp, which is not the file the caller meant. The short form often avoids this, because short names are usually plain ASCII. However, a volume that keeps no short names returns the long one. For that case I convert the narrow text back with CodePageToWide and compare it with the wide path. If they differ, the result is empty.

I prefer the round trip to searching for "?" in the narrow text. A search would miss look-alike substitutions, and it would reject a path with the \\?\ prefix, where the question mark is genuine. CodePageFromWide has a noBestFit flag, but it can still put in a replacement character, so I would need a second check anyway. The round trip covers both cases with one comparison.

Both paths also have to be made absolute. MoveFileExW resolves a relative path against the current folder at the time of the call, but a line read at the next boot has no such folder to refer to. I call FullPathOf before ShortPathOf, which also settles forward slashes before WidePathFolder and WidePathFileName look for backslashes. This affects the deletion fallback too: a relative path there currently keeps its relative short form, and afterwards it becomes a full path.

The destination needs separate treatment because a replacement may create a file that does not exist yet. ShortPathOf gives an empty result for a missing file, so using it directly would make such registrations fail. Instead I shorten the folder and join the file name to it unchanged. The folder is queried with its trailing backslash, since C: alone means the current folder of the drive. A long file name that does not exist yet has no short alias to look up, so it goes in as it is, just as it does today. If the folder is missing as well, the result is empty.

The source and the file to delete must exist, so they go through the stricter helper. For deletion that matches the present behaviour, where a failed ShortPathOf already leads to an empty value. For replacement it is a visible change: today a line is written even when the source is missing, and the call reports success for a move that cannot happen. The callers register a file they have just written beside the target, so they should not normally meet this case. One more check applies to the destination only. Each line has the form destination=source, so an equals sign in the destination would probably end it too early, and I refuse that. In the source it comes after the separator, so I leave it alone.

No new error handling is needed in the public functions. AddWininitRenameToFile returns false for an empty name or value, and both functions then restore firstError. The caller therefore gets the MoveFileExW error, and kDeferredMoveError is still set only when a replacement is registered. AddWininitRenameToFile itself can stay as it is, because its callers, the tests among them, hand it finished 8-bit texts.

The fallback only runs when MoveFileExW fails and wininit.exe is present, so a test on a current system will hardly reach it through the public functions. Where it can be reached, a test should pin down a long folder name, a destination that does not exist yet, one directly under a drive root, and a missing source. It should also cover a name outside the ANSI code page on a volume without short names, and check that wininit.ini stays unchanged and the last error is the one from MoveFileExW.

@@ -1,10 +1,13 @@
 /*
  * Registers file deletions and replacements for the next system start. Each public function tries
  * MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT first; when that fails and wininit.exe is present
- * as a file, it adds a line to wininit.ini through AddWininitRenameToFile. If both fail, the last
- * error is reset to the MoveFileExW error.
+ * as a file, it adds a line to wininit.ini through AddWininitRenameToFile. The line holds full
+ * paths, in their short form where the system has one; a path that the line cannot hold exactly
+ * counts as a failure. If both fail, the last error is reset to the MoveFileExW error.
  */
 #include "core/restart_ops_win.h"
+
+#include <cstring>
 
 #include "core/codepage.h"
 #include "core/file_errors.h"
@@ -23,6 +26,44 @@
     const DWORD attributes = GetFileAttributesW(AsWide(WidePathJoin(windowsFolder, String(u"wininit.exe"))));
     // A folder that happens to be named wininit.exe does not count.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The wide `path` in the ANSI code page; empty when it does not convert back to the same text (a
+// "?" or a look-alike character would name another file).
+String ExactAnsiText(const String &path)
+{
+    const String narrow = NarrowInCodePage(path, kCodePageAnsi);
+    String wide;
+    if (!CodePageToWide(narrow, kCodePageAnsi, wide) || wide != path)
+        return String();
+    return narrow;
+}
+
+// An existing file as wininit.ini names it: the full path in its short form. Empty when the file
+// is missing or the ANSI code page cannot hold the path.
+String WininitPathOf(const String &path)
+{
+    return ExactAnsiText(ShortPathOf(FullPathOf(path)));
+}
+
+// The same for the destination of a replacement, which need not exist yet: then only its folder
+// has a short form, and the file name stays as given.
+String WininitDestinationOf(const String &path)
+{
+    const String fullPath = FullPathOf(path);
+    String shortPath = ShortPathOf(fullPath);
+    if (shortPath.Empty()) {
+        // Joined with an empty name for the backslash: "C:" alone is the drive's current folder.
+        const String folder = ShortPathOf(WidePathJoin(WidePathFolder(fullPath), String()));
+        if (folder.Empty())
+            return String();
+        shortPath = WidePathJoin(folder, WidePathFileName(fullPath));
+    }
+    const String text = ExactAnsiText(shortPath);
+    // The first "=" of the line ends the destination, so the destination cannot contain one.
+    if (std::strchr(text.Bytes(), '='))
+        return String();
+    return text;
 }
 
 } // namespace
@@ -59,7 +100,7 @@
     const DWORD firstError = GetLastError();
     const String windowsFolder = WindowsFolderPath();
     if (WininitRunsAtBoot(windowsFolder) &&
-        AddWininitRenameToFile(windowsFolder, String("NUL"), NarrowInCodePage(ShortPathOf(path), kCodePageAnsi)))
+        AddWininitRenameToFile(windowsFolder, String("NUL"), WininitPathOf(path)))
         return true;
     SetLastError(firstError);
     return false;
@@ -73,9 +114,10 @@
     }
     const DWORD firstError = GetLastError();
     const String windowsFolder = WindowsFolderPath();
-    // The destination is written as the name and the source as the value.
+    // The destination is written as the name and the source as the value. The source has to exist;
+    // an empty text for either makes AddWininitRenameToFile fail.
     if (WininitRunsAtBoot(windowsFolder) &&
-        AddWininitRenameToFile(windowsFolder, NarrowInCodePage(destination, kCodePageAnsi), NarrowInCodePage(source, kCodePageAnsi))) {
+        AddWininitRenameToFile(windowsFolder, WininitDestinationOf(destination), WininitPathOf(source))) {
         SetLastError(kDeferredMoveError);
         return true;
     }
